The recording audio back end is meant to run quietly for hours in headless runs, but its voice bookkeeping does not hold up there. A voice that ends by itself is kept until someone stops it, so the voice list grows with each sound that is never stopped, and lookups slow down with it. StopAll can also push the stopped log past the history limit. Keep both in check on long runs without losing a voice that still sounds. It is fine if stopping a long-finished voice that has been forgotten is no longer logged.

The recorder keeps two logs, `_played` and `_stopped`, and one working list, `_voices`. `Remember` and `StopVoice` both respect `kHistory`, which the header sets to 1024: when a log is full, the oldest half goes before the next entry is pushed. The header gives the reason, namely that a headless run plays sounds for hours. The voice list has no such limit, and one of the two ways into the stopped log has none either, so that promise is only partly kept.

The voice list is the worse of the two. `StartVoice` always appends an entry, and nothing in it looks at the entries already there. The comment at the top says outright that a finished voice stays until `StopVoice` or `StopAll` removes it. A caller that starts a short, non-looping voice and lets it run out has no strong reason to stop it afterwards, so its entry, including a copied group name, stays for the rest of the run.

The growth also costs time. `FindVoice`, `SetVoiceVolume` and `StopVoice` each walk the list from the front, and the newest voice, which is the one most likely to be asked about, sits at the back. `StopAll` is worse, because it calls `IsVoicePlaying` for each held voice, and its own comment says that this looks the id up in the same list. That makes it quadratic in the number of held voices.

The second gap is in `StopAll` itself. It pushes straight onto `_stopped` without the size check that `StopVoice` makes. If `_stopped` holds 1000 ids and 100 looping voices are sounding, the log ends up with 1100 entries, which is over the limit. A later `StopVoice` would cut it back by 512, but until then the limit is broken.

For the voices, I want to clear out ended entries inside `StartVoice`, because that is the one place where the list grows. The obvious eager variant is to drop ended voices on each start. I decide against it because `StopVoice` today logs an id that is still held even if its clip has run out, and a test or a caller may well rely on that. Dropping entries eagerly would change this result after a single further start.

So the clearing happens only when the list already holds `kHistory` entries. Ordinary use with a few voices then behaves as it does now, including the logging of a late stop. Only in a long run does a finished voice get forgotten, and after that a `StopVoice` for it finds nothing and logs nothing. That is the one difference a caller can notice on the voice side, and it matches how an unknown id is already treated.

Halving the list, as the logs do, would be wrong for voices. The oldest entry may be background music that has looped since start-up, and dropping it would make it report as silent while it should still be sounding. The removal therefore goes by whether a voice has ended and not by its age. If more than 1024 voices really are sounding, all of them stay and the list exceeds `kHistory`. Each start then scans the whole list, but that case is a leak of looping voices in the caller, and hiding it would be worse.

Take 3000 half-second clips, started one after another and never stopped. Under the present lines `_voices` ends with 3000 entries. Under the new lines, the 1025th start finds 1024 entries, all of them ended, removes them and leaves one entry after its own push. The 2049th start does the same, and after the 3000th the list holds 952 entries. If the first voice had been a loop, it would survive both clearings.

The test for whether a voice still sounds is needed in three places: the clearing, `FindVoice` and `StopAll`. I put it in one small helper, `IsSounding`, with the same condition that `FindVoice` uses now, `loop` or the clock being before `endTime`. A clip of 2 seconds started at 10.0 is therefore still playing at 11.9 and has ended at exactly 12.0, as before. The helper takes the time as a parameter, so the caller decides how often the clock is read.

For lookups I can use the order of the list. Ids come from `_nextVoice++`, each new voice goes to the back, and `std::erase_if` and `erase` both preserve order, so `_voices` is always sorted by id. A binary search in `FindById` needs about ten comparisons for 1024 entries, where a walk to the newest needs 1024. A map would do as well, but it would change the member's type in the header for no further gain at this size. The dependency on the order deserves a comment, since a future reordering would break it silently.

`StopVoice` then becomes a lookup, an early return when nothing is held, an `erase` and a bounded push. Its outcome for a held id, an unknown id and a second stop is the same as with the size comparison it makes now. `SetVoiceVolume` changes the single matching entry, which is also what its loop amounts to, because ids are unique. `FindVoice` still returns a null pointer both for an id that is not held and for a voice that has ended.

`StopAll` reads the clock once and tests each held voice directly, which makes it a single pass. It also means that all voices are judged at the same moment, while separate readings could let a voice near its end go either way depending on its position. Voices that ended by themselves are still left out of the stopped log. The bounded push is shared with `Remember` and `StopVoice` through `PushBounded`, so the rule for halving a full log exists once.

With the earlier example of 1000 logged ids and 100 looping voices, the first 24 pushes fill `_stopped` to 1024. The 25th drops the oldest 512 and leaves 513, and the other 75 bring it to 588. The newest ids are all there in order, so `Stopped().back()` is still the last voice stopped. Code that counts on more than 1024 entries after a `StopAll` would see a difference, but `StopVoice` has never allowed that either.

The helpers can live in an unnamed namespace as templates. `Voice` is a private nested type, so a free function cannot name it, but a template can deduce it, and the header stays as it is. A test should start a looping voice, then more than 1024 voices of a very short clip, and check that the loop still plays and that stopping an early, forgotten voice leaves `Stopped()` unchanged. A second one should call `StopAll` with more than 1024 looping voices and check that `Stopped()` stays within `kHistory` and ends with the newest id. The comment at the top also has to mention the new way a voice leaves the list.

@@ -2,8 +2,9 @@
  * Keeps a log of the sounds asked for instead of playing them. Each play becomes a record with the
  * group's gain at that moment copied in, and a started voice also gets an entry in a separate list
  * that the stop, volume and playing calls work on. Nothing runs in the background: whether a voice
- * has ended is worked out from the clock when someone asks, so a finished voice stays in the list
- * until StopVoice or StopAll removes it.
+ * has ended is worked out from the clock when someone asks. A finished voice stays in the list until
+ * StopVoice or StopAll removes it, or until StartVoice finds the list full and clears out the voices
+ * that have ended.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends to a log of at most `capacity` entries. A full log first loses its older half in one step,
+// so the costly erase at the front stays rare: at 1024 entries the oldest 512 go, leaving 513 after
+// the push.
+template <typename Entry>
+void PushBounded(std::vector<Entry>& log, Entry entry, std::size_t capacity) {
+    if (log.size() >= capacity) {
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(capacity / 2));
+    }
+    log.push_back(std::move(entry));
+}
+
+// A looping voice sounds until it is stopped, whatever its end time says.
+template <typename Voice>
+bool IsSounding(const Voice& held, double now) {
+    return held.loop || now < held.endTime;
+}
+
+// The held voice with this id, or the end of the list. Relies on the list being sorted by id:
+// StartVoice appends rising ids, and removing voices keeps the order.
+template <typename Voices>
+auto FindById(Voices& voices, VoiceId id) {
+    auto found = std::lower_bound(voices.begin(), voices.end(), id,
+                                  [](const auto& held, VoiceId wanted) { return held.id < wanted; });
+    return found != voices.end() && found->id == id ? found : voices.end();
+}
+
+}  // namespace
 
 void RecordingAudioBackend::SetGroupGain(const AudioMixerGroup& group, float gain) {
     for (auto& [name, held] : _groupGains) {
@@ -48,50 +79,46 @@
     }
     const VoiceId id = _nextVoice++;
     const double now = Time::RealTimeSinceStartup();
+    // Nobody has to stop a voice that ended by itself, so a full list is cleared of those first.
+    // Voices still sounding stay, even if that leaves more than kHistory of them.
+    if (_voices.size() >= kHistory) {
+        std::erase_if(_voices, [now](const Voice& held) { return !IsSounding(held, now); });
+    }
     // A 2 second clip started at 10.0 counts as playing until 12.0. A looping voice stores an end
-    // time too, but FindVoice ignores it.
+    // time too, but IsSounding ignores it.
     _voices.push_back({id, group.Name(), volume, loop, now + clip->Length()});
     Remember({clip->Name(), group.Name(), volume, GroupGain(group.Name()), false, loop, now, id});
     return id;
 }
 
 void RecordingAudioBackend::Remember(AudioPlayRecord record) {
-    // At 1024 records the oldest 512 go in one step, leaving 513 after the push, so the costly
-    // erase at the front stays rare.
-    if (_played.size() >= kHistory) {
-        _played.erase(_played.begin(), _played.begin() + static_cast<std::ptrdiff_t>(kHistory / 2));
-    }
-    _played.push_back(std::move(record));
+    PushBounded(_played, std::move(record), kHistory);
 }
 
 void RecordingAudioBackend::StopVoice(VoiceId voice) {
-    // The size tells whether the id was held: an unknown id or a second stop adds nothing to the
-    // stopped list.
-    const auto before = _voices.size();
-    std::erase_if(_voices, [voice](const Voice& held) { return held.id == voice; });
-    if (_voices.size() != before) {
-        if (_stopped.size() >= kHistory) {
-            _stopped.erase(_stopped.begin(), _stopped.begin() + static_cast<std::ptrdiff_t>(kHistory / 2));
-        }
-        _stopped.push_back(voice);
+    // An unknown id or a second stop adds nothing to the stopped list. A voice that has ended but is
+    // still held does count as stopped.
+    const auto held = FindById(_voices, voice);
+    if (held == _voices.end()) {
+        return;
     }
+    _voices.erase(held);
+    PushBounded(_stopped, voice, kHistory);
 }
 
 void RecordingAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
-    for (auto& held : _voices) {
-        if (held.id == voice) {
-            held.volume = volume;
-        }
+    const auto held = FindById(_voices, voice);
+    if (held != _voices.end()) {
+        held->volume = volume;
     }
 }
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::FindVoice(VoiceId voice) const {
-    for (const auto& held : _voices) {
-        if (held.id == voice && (held.loop || Time::RealTimeSinceStartup() < held.endTime)) {
-            return &held;
-        }
+    const auto held = FindById(_voices, voice);
+    if (held == _voices.end() || !IsSounding(*held, Time::RealTimeSinceStartup())) {
+        return nullptr;
     }
-    return nullptr;
+    return &*held;
 }
 
 bool RecordingAudioBackend::IsVoicePlaying(VoiceId voice) const {
@@ -106,10 +133,12 @@
 }
 
 void RecordingAudioBackend::StopAll() {
-    // Has to run before the clear, because IsVoicePlaying looks the ids up in this same list.
+    // One clock reading decides for the whole list. Voices that ended by themselves are dropped
+    // without being logged as stopped.
+    const double now = Time::RealTimeSinceStartup();
     for (const auto& held : _voices) {
-        if (IsVoicePlaying(held.id)) {
-            _stopped.push_back(held.id);
+        if (IsSounding(held, now)) {
+            PushBounded(_stopped, held.id, kHistory);
         }
     }
     _voices.clear();
